The folder tests cover FolderExists, MakeFolders, ListedUnderItsOwnName and MakePrivateFolder, but their list of covered helpers leaves out ResolvedPath. A mistake in how it follows links could therefore pass this suite unnoticed.

Please add tests for it. They should cover a plain folder, a link to a folder, a link to another link, a folder below a link, and relative paths. Paths that lead nowhere should give an empty result: missing, below a file, a dangling link and a link loop. The results must hold wherever the temporary tree lives, and a test that changes the working folder must put the old one back, even when a check stops it early.

The comment at the top of the file names the helpers this suite covers: FolderExists, MakeFolders, ListedUnderItsOwnName and MakePrivateFolder. ResolvedPath is missing from that list, although platform/folders.h declares it next to FolderExists. Its contract there is short: the path with every link resolved, absolute, and empty when it does not resolve. That is precise enough to test without knowing how the function works inside.

The need is easiest to see with a chain of links. Suppose the tree is at /tmp/t, link points to /tmp/t/folder, and link-to-link points to link. The right answer for /tmp/t/link-to-link is /tmp/t/folder. A version of ResolvedPath that followed only one link would return /tmp/t/link, and the suite as it stands would not object. With the new case, the comparison with /tmp/t/folder fails and SCOPED_TRACE prints "link to a link".

The expected values need some care. Comparing with tree.Path("folder") looks natural, but it is only right when no part of the tree's own path is a link. If /tmp were a link to /data/tmp, ResolvedPath would correctly return /data/tmp/t/folder, while tree.Path("folder") would still say /tmp/t/folder. The test would then fail on correct code, purely because of where the machine keeps its temporary files.

I could take the base from ResolvedPath(tree.root()), but then the function under test would supply part of its own expected answer. An error that affected both sides equally would cancel out. getcwd is a better source: once the process has entered the tree, it reports the working folder as an absolute path without links, and it does so independently of ResolvedPath. It also fits the test, because the relative cases need the process to be inside the tree anyway.

MakeFolders.FollowsARelativePath already does this by hand. It saves the working folder with getcwd, calls chdir, runs the helper, calls chdir again, and only then checks the results, so that no failing check can leave the process in the wrong place. That order works for one call, but it is awkward for a table of cases that are checked one by one. Copying the sequence would also leave two places that have to get the restore right. I prefer a small object, WorkingFolder, that enters a folder in its constructor and goes back in its destructor. Both tests can then use it, and a failing ASSERT cannot skip the return.

The existing test must not lose any check in the move. Today it asserts that getcwd succeeds, that chdir into the tree succeeds and that chdir back succeeds. The first two become a single ASSERT_TRUE on entered(), which is false if either call fails. The third becomes an EXPECT_EQ in the destructor. It has to be EXPECT there, because the ASSERT macros contain a return statement that a destructor does not accept, and the failure still marks the test as failed. If the folder was never entered, the destructor does nothing, since there is nothing to undo.

Destruction order matters too. TempTree removes its folder when it goes away, and the process should be back outside by then. Locals are destroyed in reverse order, so declaring the WorkingFolder after the tree is enough, and I state that requirement in its comment. The IsFolder check in the MakeFolders test now runs while the process is still inside the tree. That is harmless because it goes through tree.Path, which is built from the tree's root and is probably always absolute.

For the paths that resolve, I want one link with an absolute target and one with a relative target, since the two are followed differently. The link-to-link case covers the relative target, because its target is simply "link". The path link/below checks a link in the middle of a path rather than at its end. The same path given relatively must produce the same absolute answer: for link/below that is /tmp/t/folder/below in the simple layout, or /data/tmp/t/folder/below in the linked one.

The paths that lead nowhere all expect an empty string: a missing name, a name below a plain file, a dangling link, and a link that points to itself. The loop deserves its own row because FolderExists is documented to answer true for errors other than a missing path or an invalid name, whereas ResolvedPath has no path to give and must return empty. Having both in one suite makes it harder to confuse the two contracts.

I keep to folders and links, and do not add rows for a final or repeated '/', because the header does not say how ResolvedPath treats those. Everything in the table follows from its documented contract. The comment at the top also has to name ResolvedPath, otherwise its list of covered helpers would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder helpers against real paths inside a fresh TempTree that each test builds for
- * itself, so no state is shared between tests. The helpers covered are FolderExists, MakeFolders,
- * ListedUnderItsOwnName and MakePrivateFolder.
+ * itself, so no state is shared between tests. The helpers covered are FolderExists, ResolvedPath,
+ * MakeFolders, ListedUnderItsOwnName and MakePrivateFolder.
  */
 #include "platform/folders.h"
 
@@ -16,6 +16,31 @@
 
 namespace platform {
 namespace {
+
+// Enters a folder as the working folder, and goes back to the old one when the object goes away.
+// Declare it after the TempTree it enters, so that it leaves before the tree is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder)
+      : saved_(Current()), entered_(!saved_.empty() && chdir(folder.c_str()) == 0) {}
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_.c_str()), 0);
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+  // The working folder as an absolute path without links; empty when it cannot be read.
+  static std::string Current() {
+    char path[PATH_MAX];
+    return getcwd(path, sizeof path) != nullptr ? path : "";
+  }
+
+ private:
+  const std::string saved_;
+  const bool entered_;
+};
 
 TEST(FolderExists, AnswersForEachKindOfPath) {
   TempTree tree;
@@ -57,6 +82,44 @@
   }
 }
 
+TEST(ResolvedPath, FollowsLinksAndIsEmptyForADeadEnd) {
+  TempTree tree;
+  tree.MakeFolder("folder/below");
+  const std::string file = tree.WriteFile("file", "x");
+  ASSERT_EQ(symlink(tree.Path("folder").c_str(), tree.Path("link").c_str()), 0);
+  // The target of this link is relative, and is itself a link.
+  ASSERT_EQ(symlink("link", tree.Path("link-to-link").c_str()), 0);
+  ASSERT_EQ(symlink(tree.Path("missing").c_str(), tree.Path("dangling").c_str()), 0);
+  ASSERT_EQ(symlink(tree.Path("loop").c_str(), tree.Path("loop").c_str()), 0);
+
+  const WorkingFolder inside(tree.root());
+  ASSERT_TRUE(inside.entered());
+  // The tree may itself be reached through a link, so the expected paths start from the working
+  // folder as the system reports it, not from tree.root().
+  const std::string root = WorkingFolder::Current();
+  ASSERT_FALSE(root.empty());
+  const struct {
+    const char* what;
+    std::string path;
+    std::string resolved;
+  } cases[] = {
+      {"folder", tree.Path("folder"), root + "/folder"},
+      {"link to a folder", tree.Path("link"), root + "/folder"},
+      {"link to a link", tree.Path("link-to-link"), root + "/folder"},
+      {"folder below a link", tree.Path("link/below"), root + "/folder/below"},
+      {"relative path", "folder", root + "/folder"},
+      {"relative path through a link", "link/below", root + "/folder/below"},
+      {"missing", tree.Path("missing"), ""},
+      {"under a file", file + "/below", ""},
+      {"dangling link", tree.Path("dangling"), ""},
+      {"link loop", tree.Path("loop"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ResolvedPath(c.path), c.resolved);
+  }
+}
+
 TEST(MakeFolders, CreatesEveryMissingLevel) {
   TempTree tree;
   tree.MakeFolder("one");
@@ -87,17 +150,12 @@
 
 TEST(MakeFolders, FollowsARelativePath) {
   TempTree tree;
-  char saved[PATH_MAX];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   // Moving into the tree makes the relative path resolve under its root.
-  ASSERT_EQ(chdir(tree.root().c_str()), 0);
+  const WorkingFolder inside(tree.root());
+  ASSERT_TRUE(inside.entered());
   // The return value is not checked here; only the folders left on disk are.
   MakeFolders("rel/one/two");
-  // The old working folder is restored before any check can stop the test, and the ASSERT on the
-  // result comes last so that the IsFolder check still runs.
-  const int back = chdir(saved);
   EXPECT_TRUE(IsFolder(tree.Path("rel/one/two")));
-  ASSERT_EQ(back, 0);
 }
 
 TEST(MakeFolders, LeavesExistingContentAndFilesAlone) {
